The failed-backup test starts a separate child process for every writer, only to make writing the copy run out of room. Each run therefore pays for a pipe, a fork and a wait per writer, and that cost grows with the test process and with each writer added. Please make this full-disk step cheaper by running it without a child process. It must still expect the same error message for each writer, and the conditions it sets up must not leak into later steps or tests. Please also cover that last point with a test.

The full-disk step wraps its work in `in_child`. Inside the child it ignores SIGXFSZ, sets RLIMIT_FSIZE to `{4, 4}`, runs `w.write()` and passes the result through `check`, which returns a string. This happens once for each `w`. From the fixture I know that `in_child` opens a pipe, forks, reads the report until the pipe closes and then waits for the child. That is the most expensive part of the step, because the write under test only tries to store a few bytes and fails.

The cost of a fork also depends on more than this test. The kernel has to duplicate the page tables of the whole test process, and both sides then take copy-on-write faults on the pages they touch. A larger test binary, or one built with a sanitizer, probably makes each fork noticeably slower. I have no measurements, so I claim only that this work is avoidable, not how much time it saves.

The existing comment explains why the child is there: the hard limit drops too, and an unprivileged process cannot raise it again. However, the step never needs to lower the hard limit. The kernel enforces the soft limit when a file grows, and any process may move its soft limit up to the hard one. If I set `rlim_cur` to 4 and keep `rlim_max` as it was, the write fails in the same way, and the old limit can be restored in the same process.

I put this into a small scoped class, `ScopedFileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. Plain calls before and after the write would also work, but an exception from the write would then leave the limit at four bytes for everything that runs later. I also considered keeping one child for all writers. That is awkward, because each iteration writes its own file text and clears the support directory, and a child with a hard limit of four bytes could no longer write those texts.

The signal needs the same care as the limit. The default action of SIGXFSZ ends the process, which would now be the whole test program instead of a child. The constructor therefore ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal action. I use `sigaction` rather than `signal`, because it saves the previous action with its flags and mask, so the restored action is exactly the earlier one.

One trap is that the limit applies to every regular file the process writes, including standard output when it is redirected to a file. A failed expectation printed inside the scope could lose its text. The loop therefore only runs `w.write()` while the limit is in force, stores the result in `refused`, and calls `check` after the scope has ended. The expectations inside the class print nothing when they succeed. If `setrlimit` fails on the way in, the limit was not lowered, so that message can still be printed.

For one writer, the present code gives the child a soft and a hard limit of 4. Writing the copy fails with EFBIG, `check` compares the message ending in "File too large (os error 27)", and an empty string travels back through the pipe. With the new code, a process whose soft and hard limits are both unlimited has a soft limit of 4 and an unlimited hard limit during the write. The error and the expected message are the same, and afterwards both limits are unlimited again.

The restoring part deserves its own test, because a leak would show up as puzzling failures elsewhere. The test writes "123456" under a limit of 4 and expects the file to hold "1234", since a write that crosses the limit stores the bytes that still fit. It then compares both limit values with those read beforehand, writes "123456" again and expects all six characters. The first part shows that the limit is really in force, without which the later comparisons would prove little.

Running in the same process gives up one thing. If a writer crashed, the child would have reported an abnormal end, whereas now the test program itself ends. That is still a failure, and the directory failure just before this step already calls `w.write()` in the test process, so the exposure is not new. The limit is also process-wide, which would matter if another thread wrote files during the scope. I know of no such thread in this test, and the scope covers only a single write.

The comment on `check` has to change as well, since it explains the string result by the use inside `in_child`. The string form is still worth keeping, because each use stays a single comparison and a mismatch says which part was wrong. The checks that follow both failures stay as they are, and they now look at files left by a write in this process instead of one in a child.

@@ -36,6 +36,32 @@
         EXPECT_TRUE(id) << id.error().debug();
         return id ? *id : std::nullopt;
     }
+};
+
+// Lowers, for a scope, the size to which this process may grow a file, so that a longer write fails
+// with EFBIG. Only the soft limit moves, since any process may raise that one again up to its hard
+// limit. Output redirected to a file is held to the limit too, so check results after the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ would end the process before the error is returned.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &saved_action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+        const rlimit lowered{bytes, saved_limit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << "setrlimit failed";
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_limit_{};
+    struct sigaction saved_action_{};
 };
 
 // Having nothing to copy is a success, not an error, and the directory must not be created before
@@ -186,6 +212,25 @@
               (std::set<std::string>{"claude_code_config_2.backup", "claude_code_config_3.backup"}));
 }
 
+// The limit is set in the test process itself, so one that outlived its scope would break the writes
+// of every later test.
+TEST_F(Backups, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const fs::path file = root() / "limited";
+    {
+        const ScopedFileSizeLimit limit(4);
+        write_bytes(file, "123456");
+    }
+    EXPECT_EQ(read_bytes(file), "1234");
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    write_bytes(file, "123456");
+    EXPECT_EQ(read_bytes(file), "123456");
+}
+
 // Every writer backs up first; a backup that cannot be taken ends it with
 // the path and the reason, and nothing is written.
 TEST_F(Backups, AFailedBackupNamesThePathAndTheReasonAndWritesNothing) {
@@ -220,8 +265,8 @@
         SCOPED_TRACE(w.name);
         write_bytes(w.file, w.text);
         const fs::path copy = support() / w.copy;
-        // Reports by string instead of EXPECT because one of its two uses runs inside in_child,
-        // which hands its result back as text. An empty string means that the write failed with
+        // Reports by string instead of EXPECT, so that each of its two uses is a single comparison
+        // and a mismatch names what was wrong. An empty string means that the write failed with
         // the right kind, code and message and was not marked retryable.
         auto check = [&](const std::expected<ConfigPatchOutcome, LocalApiError>& failed,
                          const std::string& message) -> std::string {
@@ -245,18 +290,14 @@
         // instead of the copy.
         fs::remove(support() / "config-backups");
 
-        // A full disk: no room for the copy.
-        const std::string report = in_child([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Four bytes is less than any of the texts, so writing the copy fails with EFBIG.
-            // SIGXFSZ is ignored because its default action would end the process before the error
-            // is returned. The hard limit drops too, and an unprivileged process cannot raise it
-            // again, hence the child.
-            rlimit limit{4, 4};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-            return check(w.write(), "failed to write the backup " + copy.string() + ": File too large (os error 27)");
-        });
-        EXPECT_EQ(report, "");
+        // A full disk: no room for the copy. Four bytes is less than any of the texts, so writing
+        // the copy fails with EFBIG. Only the write runs under the limit, and its result is checked
+        // once the limit is gone.
+        const auto refused = [&] {
+            const ScopedFileSizeLimit limit(4);
+            return w.write();
+        }();
+        EXPECT_EQ(check(refused, "failed to write the backup " + copy.string() + ": File too large (os error 27)"), "");
 
         // Holds after both failures: the config is intact, no temporary file is left beside it, no
         // partial copy remains, and neither the wrapper nor ~/.krelo was created ahead of the
